Eight of the API's routes (/v1/sky/at, /v1/night, /v1/passes/:name, both sightings paths, /v1/satellites and both transits paths) hold a copy of the entire application state and copy it again for every request. They hold on to handles their answers never touch, such as the sender that publishes sky snapshots. The route table also fails to show what these endpoints depend on. Each of these routes should hold and pass on just the parts of the state that its handler reads. Paths, methods and answers must stay the same.

The eight routes in question capture `state` whole and hand it to their handler beside the request. `get_night`, `get_sky_at`, `get_passes` and the other five are coroutine templates that take their state argument by value, so the object captured in the lambda is copied again on every call. That copy has to happen, because the parameter must live in the coroutine's frame while the handler waits for a lock or for the compute pool. What is not needed is the size of the thing being copied.

`AppState` has nine members: seven `shared_ptr` handles, the snapshot sender `sky_tx` and the receiver `sky_rx`. None of these eight handlers reads more than three of them. `get_night` reads `observer` only. `get_passes`, `get_transits` and `get_all_transits` read `observer` and `tles`. `get_sky_at` adds `stars` to those two, `get_sightings` and `get_tonight` add `magnitudes` instead, and `get_satellites` reads `tles` and `magnitudes`. The cost in reference counts is small, but the ownership is misleading: a route that only computes an almanac holds the means to publish snapshots. The declaration of `build_api_router` also promises that each handler captures the parts of `state` it works from, and these routes do not keep that promise.

The handlers already allow a narrower argument. Each one is a template on its state type and asks only for the members it uses, by name. I can therefore define small records in an unnamed namespace here, with the same member names as `AppState`, and pass those. No handler signature changes, and no header has to declare anything new. The compiler also checks the result: if a record lacks a member that its handler reads, the instantiation fails, so a wrong guess about a dependency cannot reach a running program.

I consider three other ways. Capturing a reference to `state` would avoid the copies, but it would break the rule in the opening comment that the argument need not outlive the call. Passing separate handles to each handler would mean changing eight functions in other headers. A single record with the four members that any of these routes needs would be shorter, yet `/v1/night` would then still hold three handles it does not use, and the table would still not say which endpoint depends on what. Five records, one for each distinct set of members, describe the dependencies exactly.

`AppState::sky_inputs()` is tempting for `/v1/sky/at`, since it bundles the observer, the stars and the list. I leave it alone because it exists for the publisher, and a later change to what the publisher needs should not alter what this route holds. A local `SkyAtParts` keeps all eight routes on the same pattern.

For a `GET /v1/night`, the present lambda passes a copy of all nine members to `get_night`, which then loads the observer and ignores the other eight. With `NightParts` the call copies one `shared_ptr`. For a `GET /v1/passes/25544`, the present copy is again nine members, while `SearchParts` carries two, `observer` and `tles`. The answers are computed from the same shared objects in both cases, because the records copy the handles and not what they point to.

Lifetimes stay sound. The records are filled while the router is being built, each lambda copies its record by value, and the coroutine parameter copies it once more, so nothing refers to the function's locals or to `state`. `get_sky_at` checks `stars` for null before using it, and `SkyAtParts` passes an empty handle through unchanged. The records are initialised by position, but every member within a record has a different type, so swapping two of them does not compile.

One effect needs a check. These eight routes stop holding copies of `sky_tx`. If `SkySender` signals its receivers when the last sender goes away, the router no longer delays that signal through these routes. The backend probably keeps its own sender for as long as it publishes, so I expect no difference while the server runs, but the semantics in `sky/snapshot_cell.hpp` still have to be confirmed. The opening comment also has to change, since it says that a lambda may capture the whole of `state`.

A test should build the router from a state, let that state object go out of scope, and then run a request through each of the eight paths. For the seven paths that use the observer, it should store a new observer through a retained `ObserverCell` handle after the router is built and expect the answer to follow it, which shows that the record shares the cell instead of freezing its content. For `/v1/satellites`, filling the retained TLE list after the build and finding its entries in the answer shows the same. A case with a null `stars` handle on `/v1/sky/at` is worth keeping beside them.

@@ -1,10 +1,13 @@
 /*
  * Ties each method and path of the API to its handler and returns the finished router. A route is
  * either a plain function or a lambda that captures by value what its handler needs, single
- * members or the whole of `state`, and passes it on beside the request. No lambda refers to the
+ * members or a record of a few, and passes it on beside the request. No lambda refers to the
  * `state` argument itself, so that object need not outlive the call.
  */
 #include "api/routes.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "api/night.hpp"
 #include "api/observer.hpp"
@@ -20,6 +23,40 @@
 #include "api/transits.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// The handlers that compute take their state as one argument of any type that has the members
+// they read, and keep a copy of it for the length of the request. Each record below holds those
+// members, under their names in AppState, for the handlers named beside it.
+
+struct NightParts {  // get_night
+  std::shared_ptr<ObserverCell> observer;
+};
+
+struct SkyAtParts {  // get_sky_at
+  std::shared_ptr<ObserverCell> observer;
+  std::shared_ptr<const std::vector<core::Star>> stars;
+  TleListHandle tles;
+};
+
+struct SearchParts {  // get_passes, get_transits, get_all_transits
+  std::shared_ptr<ObserverCell> observer;
+  TleListHandle tles;
+};
+
+struct SightingParts {  // get_sightings, get_tonight
+  std::shared_ptr<ObserverCell> observer;
+  TleListHandle tles;
+  std::shared_ptr<const StandardMagnitudes> magnitudes;
+};
+
+struct SatelliteParts {  // get_satellites
+  TleListHandle tles;
+  std::shared_ptr<const StandardMagnitudes> magnitudes;
+};
+
+}  // namespace
 
 Router build_api_router(const AppState& state, std::chrono::milliseconds stream_keep_alive) {
   Router api;
@@ -49,8 +86,10 @@
   api.get("/v1/sky", sky);
   api.get("/v1/sky/celestials", sky);
   api.get("/v1/sky/satellites", sky);
-  api.get("/v1/sky/at", [state](const Request& r) { return get_sky_at(r, state); });
-  api.get("/v1/night", [state](const Request& r) { return get_night(r, state); });
+  const SkyAtParts sky_at{state.observer, state.stars, state.tles};
+  api.get("/v1/sky/at", [sky_at](const Request& r) { return get_sky_at(r, sky_at); });
+  const NightParts night{state.observer};
+  api.get("/v1/night", [night](const Request& r) { return get_night(r, night); });
   api.get("/v1/sky/constellations",
           [observer = state.observer, figures = state.constellations](const Request& r) {
             return get_constellations(r, *observer, *figures);
@@ -67,14 +106,19 @@
            [tles = state.tles](const Request& r) { return post_tle_refresh(r, tles); });
   api.get("/v1/tle/status",
           [tles = state.tles](const Request& r) { return get_tle_status(r, *tles); });
-  api.get("/v1/passes/:name", [state](const Request& r) { return get_passes(r, state); });
+  const SearchParts search{state.observer, state.tles};
+  api.get("/v1/passes/:name", [search](const Request& r) { return get_passes(r, search); });
+  const SightingParts sightings{state.observer, state.tles, state.magnitudes};
   // The placeholder must stay `name`, since answer_sightings looks it up with
   // request.param("name"). The path without a name, below, goes to a different handler.
-  api.get("/v1/sightings/:name", [state](const Request& r) { return get_sightings(r, state); });
-  api.get("/v1/sightings", [state](const Request& r) { return get_tonight(r, state); });
-  api.get("/v1/satellites", [state](const Request& r) { return get_satellites(r, state); });
-  api.get("/v1/transits/:name", [state](const Request& r) { return get_transits(r, state); });
-  api.get("/v1/transits", [state](const Request& r) { return get_all_transits(r, state); });
+  api.get("/v1/sightings/:name",
+          [sightings](const Request& r) { return get_sightings(r, sightings); });
+  api.get("/v1/sightings", [sightings](const Request& r) { return get_tonight(r, sightings); });
+  const SatelliteParts satellites{state.tles, state.magnitudes};
+  api.get("/v1/satellites",
+          [satellites](const Request& r) { return get_satellites(r, satellites); });
+  api.get("/v1/transits/:name", [search](const Request& r) { return get_transits(r, search); });
+  api.get("/v1/transits", [search](const Request& r) { return get_all_transits(r, search); });
   return api;
 }
 
